The customer list benchmark prints its goals beside the measured values, but it ends with status 0 however far a value is over its goal. A script therefore cannot notice a regression unless somebody reads the text.

Add a `--check` option that judges the printed goals after the measurements, names the ones that were missed and exits with status 2 if there are any. A builder run that writes no list for criterion 0 must count as a miss. Without the option, a normal run prints and returns what it does today. Arguments the program does not understand should end it with a usage line and status 1.

The benchmark already knows what good means. It prints "goal < 500 ms" beside the opening time, "goal <= 2" beside the ratio of each header click to `sort`, a limit of three times the file size plus 60 MB beside the peak memory, and "goal <= 3" beside the ratio of the builder to `cut`. These goals exist only as text, though. No code compares a value with its goal, and `main` finishes with a plain `return 0`.

The need is therefore a verdict that a program can read. The exit status is the natural place for it, because a script or build step looks there without parsing anything. I make it an option because a person who runs the benchmark to look at the numbers, perhaps on a busy machine, should not get a failure status they did not ask for.

Take a click by name with a median of 450 ms while `sort` takes 200 ms. Today the line ends with "ratio 2.25 (goal <= 2)" and the process returns 0. With `--check`, the same line still appears, followed at the end by "goal missed: first click by name (text) against sort: ratio 2.250, goal <= 2.0". If the other goals hold, the summary says "goals: 6 of 7 met" and the status is 2. With a median of 380 ms the ratio is 1.90, no miss is printed for that column, and the status depends on the remaining goals.

The simplest approach would be a boolean that turns false at each comparison. That gives a status but does not say why, and the reader would have to search the output for the culprit. I prefer a small collector, `GoalCheck`, which counts what was judged and keeps one sentence per miss. It stays in the anonymous namespace of this program, since the goals belong to this benchmark and not to the shared timing helpers.

The comparisons have to follow the printed signs. The opening time and the peak memory say "<", so exactly 500 ms is a miss, while the ratios say "<=", so exactly 2 or 3 passes. I give these two rules separate functions, `below` and `atMost`, so that each call reads like the printed goal.

If I wrote the limits a second time for the comparison, the text and the verdict could drift apart when somebody tightens a goal. So the fixed limits become constants that feed both the printed line and the judgement, and the memory limit is computed once into `peakGoalMb`. The constants are integers, so `arg` renders them as "500", "2" and "3", and the measurement lines keep their present wording.

Rounding needs some care. The ratio is printed with two decimals, so a value of 2.004 shows as "2.00" and looks as if it met the goal, although it is over the limit. I judge the unrounded value and print misses with three decimals, so the line shows "2.004" and explains itself in that case. Judging the rounded figure would quietly loosen the goal.

A fast failure is a more serious trap. The builder loop measures `buildMailingList` and prints `result.rows`, but it does not look at `result.outcome`. If the builder wrote nothing, for instance because the list was in use, it would probably return very quickly and its ratio to `cut` would look excellent. Under `--check` that would be a pass earned by doing no work, so criterion 0 also has to report `ListCreated`.

I do not demand the same of criteria 1 and 3. Criterion 1 selects customers by the day and month of the requested date, and criterion 3 selects them by a product, so a small generated file may legitimately have no match. Criterion 0 takes every customer and is also the only one with a goal. A run with zero records would fail this requirement, which seems right for a run that measures nothing.

The external tools can go wrong as well. `timeCommand` does not look at whether the program started, so a missing `sort` or `cut` would give a very short reference time and hence a very large ratio. That ends as a miss and not as a false pass, even if the message points at the ratio instead of the missing tool. A zero reference time gives infinity or NaN, and both fail `<=`, so the comparison needs no special case.

The arguments need more than one extra lookup. Today the first argument goes straight through `toInt()`, so any word becomes 0 records, and a second argument is ignored. With a checking option this becomes dangerous: a mistyped `--chek` would run an empty benchmark, or be ignored after the record count, and no goal would be judged. So I take `--check` out of the list wherever it stands, accept at most one remaining argument, and require it to be a number. Anything else prints the usage line and returns 1, the status the generator failure already uses.

I considered `QCommandLineParser`, which would handle this too. For one switch and one optional number it brings more set-up than the few lines it replaces, and its option descriptions are of little use without a help option that nobody needs here. The plain list handling is also closer to the present code. A bare record count keeps its meaning, and no argument still means 500000.

The verdict is printed last, after the builder ratio, so the measurements come first in the output whether or not the option is given. The goals are collected in both modes, because the comparisons cost next to nothing and lie outside the timed sections, but `report` runs only under `--check`. One limitation goes into the header comment: the goals suit a file of the default size. On a very small file, painting the window probably outweighs the sort, and a ratio can be missed without any regression.

What a check should pin down is the boundary behaviour: a ratio of exactly 2 passes, an opening time of exactly 500 ms does not, and one miss is enough for status 2. The timings depend on the machine, so these cases are best tried by changing a limit temporarily. The argument handling is deterministic, however: `--chek` and `500000 extra` must both give the usage line and status 1, while `--check 500000` and `500000 --check` must mean the same thing.

@@ -5,7 +5,12 @@
 //   the first header click by name, by ZIP and by date  vs  sort -t ';' -k<field>
 //   peak memory with the main window and the list open  vs  3 x file size + 60 MB
 //   the builder, criteria 0, 1 and 3 (criterion 0 vs cut -d ';' -f 4,5,7)
-// Usage: bench_liste_window [records=500000]
+// Usage: bench_liste_window [--check] [records=500000]
+//   --check  judges the goals printed beside the values, names the missed ones
+//            at the end and exits with 2 when there are any. The goals suit a
+//            file of the default size: on a small one the painting outweighs
+//            the sorting.
+// Exit status 1: arguments not understood, or no customer file generated.
 #include "bench_support.h"
 #include "customers/gui/kunde.h"
 #include "listing/customer_list_sort.h"
@@ -25,6 +30,52 @@
 
 using bench::ms;
 
+// The fixed goals, as printed beside the values and as --check judges them.
+constexpr int kOpenGoalMs = 500;     // stay below
+constexpr int kSortRatioGoal = 2;    // at most
+constexpr int kBuilderRatioGoal = 3; // at most
+
+// The exit status under --check when a goal was missed.
+constexpr int kGoalsMissed = 2;
+
+// Judges values against their goals and keeps a line for each one missed.
+// Values are judged unrounded, and shown with more digits than the
+// measurements, so that a narrow miss can be seen as one.
+class GoalCheck {
+public:
+    void below(const QString& what, double value, double limit, const QString& unit)
+    {
+        require(value < limit, QStringLiteral("%1: %2 %3, goal < %4 %3")
+                                   .arg(what).arg(value, 0, 'f', 3).arg(unit).arg(limit, 0, 'f', 1));
+    }
+
+    void atMost(const QString& what, double ratio, double limit)
+    {
+        require(ratio <= limit, QStringLiteral("%1: ratio %2, goal <= %3")
+                                    .arg(what).arg(ratio, 0, 'f', 3).arg(limit, 0, 'f', 1));
+    }
+
+    void require(bool met, const QString& missedText)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << missedText;
+    }
+
+    // Prints the missed goals and the summary; true when none was missed.
+    bool report() const
+    {
+        for (const QString& l : m_missed)
+            out << "goal missed: " << l << '\n';
+        out << QStringLiteral("goals: %1 of %2 met\n").arg(m_judged - m_missed.size()).arg(m_judged);
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,8 +83,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const int records = args.size() > 1 ? args[1].toInt() : 500000;
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option must not pass for a record count, or go unnoticed.
+    bool validArgs = args.size() <= 1;
+    int records = 500000;
+    if (args.size() == 1)
+        records = args[0].toInt(&validArgs);
+    if (!validArgs) {
+        out << "usage: bench_liste_window [--check] [records=500000]\n";
+        return 1;
+    }
+    GoalCheck goals;
 
     QTemporaryDir tmp;
     // One product file every 50 customers: 10 000 for half a million.
@@ -102,9 +163,11 @@
         }
         const double first = ours.front();
         const double median = bench::median(ours);
-        lines << QStringLiteral("first click by %1: %2 ms (median of %3: %4 ms)   sort -t ';' %5: %6 ms   ratio %7 (goal <= 2)")
+        const double ratio = median / sortMs;
+        goals.atMost(QStringLiteral("first click by %1 against sort").arg(QLatin1String(c.what)), ratio, kSortRatioGoal);
+        lines << QStringLiteral("first click by %1: %2 ms (median of %3: %4 ms)   sort -t ';' %5: %6 ms   ratio %7 (goal <= %8)")
                      .arg(QLatin1String(c.what)).arg(first, 0, 'f', 1).arg(runs).arg(median, 0, 'f', 1).arg(key)
-                     .arg(sortMs, 0, 'f', 1).arg(median / sortMs, 0, 'f', 2);
+                     .arg(sortMs, 0, 'f', 1).arg(ratio, 0, 'f', 2).arg(kSortRatioGoal);
     }
     const double peak = bench::peakMb();
     list.hide();
@@ -127,24 +190,36 @@
         request.product = criterion == 3 ? QStringLiteral("A-102") : QString();
         mailing::BuildResult result;
         const double buildMs = bench::timeMs([&] { result = mailing::buildMailingList(request); }, runs);
-        if (criterion == 0)
+        if (criterion == 0) {
             allMs = buildMs;
+            // A builder that gave up early would look fast.
+            goals.require(result.outcome == mailing::BuildOutcome::ListCreated,
+                          QStringLiteral("builder criterion 0: no list written"));
+        }
         builderLines << QStringLiteral("builder, criterion %1: %2 ms, %3 rows, sendlist.csv %4 MB")
                             .arg(criterion).arg(buildMs, 0, 'f', 1).arg(result.rows)
                             .arg(QFileInfo(request.listFile).size() / (1024.0 * 1024.0), 0, 'f', 1);
     }
 
-    out << QStringLiteral("opening the list (fill, model, first rows painted): %1 ms (goal < 500 ms); "
+    goals.below(QStringLiteral("opening the list"), openMs, kOpenGoalMs, QStringLiteral("ms"));
+    out << QStringLiteral("opening the list (fill, model, first rows painted): %1 ms (goal < %5 ms); "
                           "CPU %2 ms; filled after %3 ms, shown after %4 ms\n")
-               .arg(openMs, 0, 'f', 1).arg(openCpuMs, 0, 'f', 1).arg(fillMs, 0, 'f', 1).arg(shownMs, 0, 'f', 1);
+               .arg(openMs, 0, 'f', 1).arg(openCpuMs, 0, 'f', 1).arg(fillMs, 0, 'f', 1).arg(shownMs, 0, 'f', 1)
+               .arg(kOpenGoalMs);
     for (const QString& l : lines)
         out << l << '\n';
+    const double peakGoalMb = 3 * fileMb + 60;
+    goals.below(QStringLiteral("peak memory"), peak, peakGoalMb, QStringLiteral("MB"));
     out << QStringLiteral("peak memory, main window and sorted list open: %1 MB (main window alone: %2 MB)   goal < %3 MB\n")
-               .arg(peak, 0, 'f', 1).arg(mainMb, 0, 'f', 1).arg(3 * fileMb + 60, 0, 'f', 1);
+               .arg(peak, 0, 'f', 1).arg(mainMb, 0, 'f', 1).arg(peakGoalMb, 0, 'f', 1);
     for (const QString& l : builderLines)
         out << l << '\n';
-    out << QStringLiteral("builder criterion 0 vs cut -d ';' -f 4,5,7: %1 ms vs %2 ms   ratio %3 (goal <= 3)\n")
-               .arg(allMs, 0, 'f', 1).arg(cutMs, 0, 'f', 1).arg(allMs / cutMs, 0, 'f', 2);
+    const double builderRatio = allMs / cutMs;
+    goals.atMost(QStringLiteral("builder criterion 0 against cut"), builderRatio, kBuilderRatioGoal);
+    out << QStringLiteral("builder criterion 0 vs cut -d ';' -f 4,5,7: %1 ms vs %2 ms   ratio %3 (goal <= %4)\n")
+               .arg(allMs, 0, 'f', 1).arg(cutMs, 0, 'f', 1).arg(builderRatio, 0, 'f', 2).arg(kBuilderRatioGoal);
     main.hide();
+    if (check && !goals.report())
+        return kGoalsMissed;
     return 0;
 }
